The two month boxes of the ETI posting selection accept whole numbers and nothing else. Someone who types "March" or "Sept" gets "'March' is not a valid integer value", although the text names a month clearly. Please let both month boxes also take a month by name, in English or Afrikaans, in upper or lower case, either in full or shortened to at least three letters, with an optional closing point. Numbers must keep working as they do now, the employee boxes stay numeric, and a month text that is neither a number nor a month name keeps today's message.

The selection for the posting arrives as four texts, and `etiPostingRange` turns them into the four integers of an `EtiPostingRange`. At present it pairs each text with the integer it fills and sends all four through the same call, `wholeNumber(*text, error)`. The first text that `wholeNumber` rejects ends the function with `std::nullopt`, and the error text is whatever `wholeNumber` has written.

That uniform treatment is the cause of the awkwardness. An employee number is naturally a number, but a month has a name as well, and people commonly write it that way. With "March" in the first box, the loop calls `wholeNumber` on it, gets no value and returns at once with "'March' is not a valid integer value". The user then has to work out that 3 is wanted, even though the intention was never in doubt.

The page that offers the main posting command hands its four edit boxes straight to this function and works with the range that comes back. The function is therefore the right place for the change: the range still holds plain integers, so whatever consumes it needs no knowledge of names. One thing still has to be checked on the page, namely whether it reads the month boxes a second time for some other purpose, because such code would still expect digits.

I want the month boxes and the employee boxes to differ in one respect only, which is how their text is read. So each entry of the `boxes` array gets a third member, a pointer to the function that reads it. The two months use a new `monthNumber`, and the two employees keep `wholeNumber`. The loop stays a single loop, the order of the boxes stays as it is, and the first refusal still ends the call. A separate loop for the months would duplicate the early return for no gain.

`monthNumber` tries the name first and falls back to `wholeNumber` with the caller's `error` pointer. The reverse order would work too, but then `wholeNumber` would already have written a refusal into `error` before the name was recognised, and a successful call would leave a stale message behind. With the name first, a recognised month never touches `error`, and an unrecognised one gets its message from the same call as today.

Trying the name first cannot take a number away from `wholeNumber`. A match requires that the typed text is the beginning of a month name, and all those names consist of letters. "3", " 11" and "-1" match none of them and go on to `wholeNumber` unchanged, with their blanks still in place, because the trimming happens on a local copy. That also means a month number such as 13 is treated as before: this function does not judge it.

For the names I prefer a small fixed table to the month names of `QLocale`. The regional settings of a workstation would make the same text valid on one machine and invalid on another, and names taken from a locale library may change in spelling or abbreviation between versions. Twelve rows with an English and an Afrikaans name are easy to review, and their order gives the month number directly as the index plus one.

Including Afrikaans is a judgement on my part. The program's users probably include Afrikaans-speaking payroll clerks, since many of its table fields are named in that language. Several names differ from the English ones within their first three letters: "Maart", "Mei", "Oktober" and "Desember" would all be refused by an English list. One more column covers them, and no language setting has to be consulted.

Shortened names need a lower limit. Two letters are not enough, because "Ju" could be June or July and "Ma" could be March or May. With three letters every beginning in the table belongs to one month, and this also holds across the two languages: "Mar" and "Maa" both lead to 3, while "May" and "Mei" both lead to 5. The search can therefore stop at the first match. Matching by beginning also accepts "Sept" without a separate list of abbreviations.

Abbreviations are often written with a point, so one closing point is dropped before the comparison. The length test comes after that, so "Ju." is judged as two letters and refused. An empty or blank box also fails the length test. That test matters, because `startsWith` is true for an empty string and would otherwise turn a blank box into January. Such a box still reaches `wholeNumber`, exactly as it does now.

Take the texts "March", "Sept.", "1" and "40". The present lines stop at the first of them and return `std::nullopt`. The new lines read "March" as 3, drop the point of "Sept." and read it as 9, and then read 1 and 40 through `wholeNumber`, so the range is months 3 to 9 and employees 1 to 40. With "3", "9", "1" and "40" the present and the new lines give that same range.

Now take "Ma" in the first box. It has two letters, so `monthNamed` gives nothing, `wholeNumber` refuses it, and the message is "'Ma' is not a valid integer value", as today. A misspelling such as "Marhc" ends the same way, because no name in the table begins with it. I keep that wording on purpose: the page already shows it, and a second kind of message for the month boxes would be a change nobody needs in order to type a name. A month name in an employee box is still refused as well.

Names make it more tempting to type a span across the year end, such as "November" to "February". This gives 11 and 2, just as the digits would, and the function's comment already states that it does not test for a range that runs backwards and that `book` then skips the rows. Wrapping around the year would be a different feature with its own questions about which year is meant, so I leave it out. The comment does need one correction, since it says that the rejection is `wholeNumber`'s for every text, and it should say which boxes take names.

Tests should pin down a full name and a three-letter name in each language, mixed case, surrounding blanks, the closing point, and both month boxes. They should also check that "Ju", "Ma", an empty text and a misspelling give `std::nullopt` with the familiar message, and that "March" in an employee box does the same. A loop over all twelve months that compares each name and its first three letters with the expected number would guard the table against a swapped row. Finally, a successful call with names should leave the error string as it was.

@@ -5,6 +5,7 @@
  * the list to book, which writes in one transaction. The list must ascend by number, because book
  * walks it side by side with the rows. The progress object that postEti passes also makes book
  * rebuild the monthly summary. An error inside book comes back as a message in the result.
+ * etiPostingRange reads the selection typed on the page, whose months may be numbers or names.
  */
 #include "returns/logic/EtiPosting.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 
+#include <array>
 #include <map>
 
 namespace returns {
@@ -38,6 +40,31 @@
 const QString kCode = QStringLiteral("4118");
 constexpr int kUserWidth = 20;
 
+// The names by which a month may be typed. The table starts with January, so a month's number is
+// its index plus one.
+struct MonthName
+{
+    QString english;
+    QString afrikaans;
+};
+const std::array<MonthName, 12> kMonthNames = {{
+    {QStringLiteral("January"), QStringLiteral("Januarie")},
+    {QStringLiteral("February"), QStringLiteral("Februarie")},
+    {QStringLiteral("March"), QStringLiteral("Maart")},
+    {QStringLiteral("April"), QStringLiteral("April")},
+    {QStringLiteral("May"), QStringLiteral("Mei")},
+    {QStringLiteral("June"), QStringLiteral("Junie")},
+    {QStringLiteral("July"), QStringLiteral("Julie")},
+    {QStringLiteral("August"), QStringLiteral("Augustus")},
+    {QStringLiteral("September"), QStringLiteral("September")},
+    {QStringLiteral("October"), QStringLiteral("Oktober")},
+    {QStringLiteral("November"), QStringLiteral("November")},
+    {QStringLiteral("December"), QStringLiteral("Desember")},
+}};
+// The fewest letters that stand for a month. Two would leave "Ju" open between June and July;
+// with three, every beginning belongs to one month, across both languages too.
+constexpr int kMonthLetters = 3;
+
 struct Employee
 {
     int number = 0;
@@ -55,6 +82,35 @@
 int numberOf(const Field &field)
 {
     return field.isNull() ? 0 : field.asInteger();
+}
+
+// The month, 1 to 12, that a typed text names: a name of the table or its beginning, in upper or
+// lower case, with blanks around it and one closing point allowed. "March", "mar" and "Sept." name
+// a month; "Ma" and an empty text do not.
+std::optional<int> monthNamed(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    // Also keeps out the empty text, with which every name starts.
+    if (typed.size() < kMonthLetters)
+        return std::nullopt;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const MonthName &name = kMonthNames[i];
+        if (name.english.startsWith(typed, Qt::CaseInsensitive) ||
+            name.afrikaans.startsWith(typed, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A month typed by name or as a number. The name is tried first, so that wholeNumber writes its
+// error only for a text that is neither.
+std::optional<int> monthNumber(const QString &text, QString *error)
+{
+    if (const std::optional<int> named = monthNamed(text))
+        return named;
+    return wholeNumber(text, error);
 }
 
 // The progress of the summary's sums, ended however they end.
@@ -250,23 +306,32 @@
     return accessLevel == 3 || accessLevel == 5;
 }
 
-// The texts are read in the order listed, and the first one that wholeNumber rejects ends the
-// call. Whether a range runs backwards is not tested here: reversed employee numbers give postEti
+// The texts are read in the order listed, and the first one that is refused ends the call. A month
+// may be typed by name or as a number, an employee as a number only; a refusal has wholeNumber's
+// text in either case. A month number is taken as typed, also outside 1 to 12.
+// Whether a range runs backwards is not tested here: reversed employee numbers give postEti
 // an empty list, and reversed months make book skip the rows.
 std::optional<EtiPostingRange> etiPostingRange(const QString &fromMonth, const QString &toMonth,
                                                const QString &fromEmployee, const QString &toEmployee,
                                                QString *error)
 {
     EtiPostingRange range;
-    const std::pair<const QString *, int *> boxes[] = {{&fromMonth, &range.fromMonth},
-                                                       {&toMonth, &range.toMonth},
-                                                       {&fromEmployee, &range.fromEmployee},
-                                                       {&toEmployee, &range.toEmployee}};
-    for (const auto &[text, into] : boxes) {
-        const std::optional<int> value = wholeNumber(*text, error);
+    // A box of the page: its text, the bound it fills and the function that reads it.
+    struct Box
+    {
+        const QString *text;
+        int *into;
+        std::optional<int> (*read)(const QString &, QString *);
+    };
+    const Box boxes[] = {{&fromMonth, &range.fromMonth, monthNumber},
+                         {&toMonth, &range.toMonth, monthNumber},
+                         {&fromEmployee, &range.fromEmployee, wholeNumber},
+                         {&toEmployee, &range.toEmployee, wholeNumber}};
+    for (const Box &box : boxes) {
+        const std::optional<int> value = box.read(*box.text, error);
         if (!value)
             return std::nullopt;
-        *into = *value;
+        *box.into = *value;
     }
     return range;
 }
